`MeshRenderer::Draw` is harder to follow than its job requires. The report-once flag for an invalid mesh is written in two separate places. The copying of vertices and triangles into the draw builder sits inline among the command setup, and the same shift-and-cast of a mesh index is spelled out three times in one call. Please simplify this so that each of these rules is stated once and `Draw` reads as a short sequence of steps. The geometry, colours, UVs, error text and moments at which the error is logged must stay exactly as they are.

`Draw` mixes two levels of detail. It decides whether the mesh can be drawn and opens a command for it, but it also carries the whole per-vertex and per-triangle conversion inline between `out.Begin` and `out.End`. Someone who wants to know what happens to a mesh has to read past the index arithmetic to reach the `Layered` check that follows it. None of this is wrong, so the aim is purely to state each rule once and keep the results identical.

The first repetition is `reportedInvalid_`. The invalid branch sets it to true after the log call, and the valid path sets it to false further down. Taken together, these two writes say that the flag equals "the mesh was invalid the last time it was checked", but a reader has to combine both branches to see that. I can write it once with `std::exchange`, which stores `!mesh->IsValid()` and returns the previous value. The previous value then decides whether to log, and the stored value decides whether to return.

Four successive draws with a mesh that is invalid, invalid, valid and invalid show that this matches. Today the first draw finds false, logs and stores true; the second finds true and stays silent; the third stores false; the fourth logs again. With the exchange, the previous values are false, true, true and false, and the stored values are true, true, false and true. Logging needs a stored true and a previous false, which happens on the first and fourth draws only. The early return for a missing mesh or an empty triangle list still comes before the flag is touched, so such a draw neither reports nor re-arms.

One ordering detail does change: the flag is now written before `Log::Error` runs instead of after it. The arguments of that call are the name and the vertex count, and neither depends on the flag, so the message is the same. `reportedInvalid_` is a mutable bool, so exchanging it inside the const `Draw` is allowed. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The second repetition is in the triangle loop, where `base + static_cast<std::uint32_t>(...)` appears three times and differs only in the offset. A small local lambda that takes a position in `triangles` and returns the builder's index is enough. If the first vertex gets index 40 and a triangle is 0, 1, 3, the present lines pass 40, 41 and 43 to `out.Triangle`, and the lambda yields the same three numbers in the same order. The loop bound `t + 2 < size` stays as it is.

I move both loops into a file-local function, `AppendMesh`, which takes the builder, the mapping, the mesh and the tint. `Begin` and `End` stay in `Draw`, because the key, the blend mode and the texture come from the renderer and its material, while the function only needs to know that a command is open. An unnamed namespace fits better than a private member, since the function touches no renderer state and the class declaration can then stay as it is. The mesh arrives as a reference, which also says that the null check has already happened.

I considered dropping the `if (i == 0)` capture and reading the base from `out.List().vertices.size()` before the loop. That would be shorter, but it assumes that `Vertex` returns a plain position in that vector. This is probably true, yet the present code relies only on the returned index and on vertices going in consecutively, so I keep that contract and its comment. I also leave the `Layered` check where it is, because the mask is a separate command that follows `out.End()`.

The per-vertex rules have to survive the move unchanged. Without vertex colours the tint is used alone; with them, a red vertex (1, 0, 0, 1) under a tint of (1, 1, 1, 0.5) still gives (1, 0, 0, 0.5). A mesh UV of (0.25, 0.25) still becomes (0.25, 0.75), and absent UVs still give zeros. The intermediate `p` disappears, but `map.Apply` still receives a `Vec3` and so picks the same overload, which takes depth into account before `xy()` drops it.

A test should pin down two things. One is a mesh drawn after other geometry, so that the base is not 0, comparing indices, colours and UVs in the resulting list. The other is the invalid, invalid, valid, invalid sequence, counting error lines with `LogCapture`: one after the first two draws and two at the end. Both should hold before and after this work.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/mesh_renderer.hpp"
 
+#include <utility>
+
 #include "engine/core/log.hpp"
 #include "engine/render/mesh.hpp"
 #include "engine/render/shape_shader.hpp"
@@ -13,22 +15,47 @@
 
 namespace eng {
 
+namespace {
+
+/// Adds the mesh's vertices, coloured through `tint`, and its triangles to the open command.
+void AppendMesh(DrawBuilder& out, const LocalToView& map, const Mesh& mesh, Color tint) {
+    // Mesh indices start at 0 but the builder's need not, so they are shifted by the index of the
+    // first vertex added here. With base 40, mesh index 3 becomes 43, which relies on the vertices
+    // going in consecutively.
+    std::uint32_t base = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Color c = mesh.colors.empty() ? tint : mesh.colors[i] * tint;
+        // Texture rows run down, mesh UVs up.
+        const Vec2 uv = mesh.uv.empty() ? Vec2{} : Vec2{mesh.uv[i].x, 1 - mesh.uv[i].y};
+        const std::uint32_t v = out.Vertex(map.Apply(mesh.vertices[i]).xy(), c, uv);
+        if (i == 0)
+            base = v;
+    }
+    const auto corner = [&](std::size_t i) {
+        return base + static_cast<std::uint32_t>(mesh.triangles[i]);
+    };
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+        out.Triangle(corner(t), corner(t + 1), corner(t + 2));
+}
+
+}  // namespace
+
 void MeshRenderer::Draw(DrawBuilder& out) const {
     const MeshFilter* filter = GetSceneObject().GetComponent<MeshFilter>();
     const Mesh* mesh = filter ? filter->mesh.get() : nullptr;
     if (!mesh || mesh->triangles.empty())
         return;
-    if (!mesh->IsValid()) {
-        if (!reportedInvalid_)
+    // The flag follows the mesh: one that becomes valid again re-arms the report, so a later break
+    // is logged once more.
+    const bool alreadyReported = std::exchange(reportedInvalid_, !mesh->IsValid());
+    if (reportedInvalid_) {
+        if (!alreadyReported)
             Log::Error(
                 "MeshRenderer '{}': the mesh's triangles, colours or UVs do not match its "
                 "{} vertices; not drawn",
                 Name(), mesh->vertices.size());
-        reportedInvalid_ = true;
         return;
     }
-    // A mesh that becomes valid again re-arms the report, so a later break is logged once more.
-    reportedInvalid_ = false;
 
     const LocalToView map = out.MappingFor(GetTransform());
     const Material& m = *SharedMaterial();
@@ -45,24 +72,7 @@
 
     const Color tint = m.GetColor();
     out.Begin(KeyAt(map.origin.z), detail::BlendOf(m), m.MainTexture());
-    const std::size_t n = mesh->vertices.size();
-    // Mesh indices start at 0 but the builder's need not, so they are shifted by the index of the
-    // first vertex added here. With base 40, mesh index 3 becomes 43, which relies on the vertices
-    // going in consecutively.
-    std::uint32_t base = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Color c = mesh->colors.empty() ? tint : mesh->colors[i] * tint;
-        // Texture rows run down, mesh UVs up.
-        const Vec2 uv = mesh->uv.empty() ? Vec2{} : Vec2{mesh->uv[i].x, 1 - mesh->uv[i].y};
-        const Vec3 p = map.Apply(mesh->vertices[i]);
-        const std::uint32_t v = out.Vertex(p.xy(), c, uv);
-        if (i == 0)
-            base = v;
-    }
-    for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3)
-        out.Triangle(base + static_cast<std::uint32_t>(mesh->triangles[t]),
-                     base + static_cast<std::uint32_t>(mesh->triangles[t + 1]),
-                     base + static_cast<std::uint32_t>(mesh->triangles[t + 2]));
+    AppendMesh(out, map, *mesh, tint);
     out.End();
 
     if (m.shader == ShaderKind::Layered) {
